When the reply faults dialog is loaded with a value its control cannot take, it silently holds a different one, and accepting the dialog can then replace the stored setting with no trace of why. We want a log message for each value that is replaced while loading, naming the reply row, the setting, the value given and the value held. What the dialog shows and returns must stay the same.

SetFaults writes each field of the given ReplyFaults into its control, and each of the three branches can change the value on the way. The check box reduces a value to zero or non-zero, the list falls back to entry 0 for an index it does not have, and QSpinBox::setValue clamps to the spin box's range. These fallbacks are reasonable, but nothing records them. The preferences code passes a row's faults to SetFaults and later assigns the result of Faults() back, so a replaced value can reach the settings although the user never touched that control.

I keep the fallbacks and report them. In each branch I read the control back right after setting it and compare the result with the value that was given. The obvious alternative is to compare the value with field.low and field.high before setting it, but that repeats rules the controls already apply. The list decides by combo->count() and the check box by value != 0, so a separate range check could disagree with what the control really does. Reading back reports the actual outcome, whichever rule caused it.

Take row 2 and a Percent field with low 0 and high 100 that arrives as 250. Today the spin box holds 100 and nothing is said. With the change it still holds 100, and the log names reply row 3, the field's key, the given 250, the held 100 and the range 0 to 100. A Choice field given 5 with three entries still selects entry 0, and the message gives 5 and 0. A value of 40 in that Percent field is held as 40, so it produces no message. A flag given as 2 ticks the box, which reads back as 1, so it is reported too: the number does change, even though its meaning does not. The row in the message counts from 1, as the window title does, so the two can be matched.

I log at info level through a category of its own. The dialog handles such a value and carries on, and the existing tests deliberately pass values outside the range and read them back, so a warning would be too strong for a supported input. The category lets someone silence or select these messages through Qt's logging rules. The message uses field.key, the name in the settings file, because that is what a person would search for when comparing the file with the dialog. Loading the same bad value again logs it again, which I accept because SetFaults runs once per load and not on every change of a control.

A test should pin down three cases with QTest::ignoreMessage and QtInfoMsg: a spin box value above its range, a list index past the last entry, and a flag of 2. Each should expect the message and the same value from Faults() as today. A further case with every value in range should check that nothing is logged.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -22,6 +23,17 @@
 #include "ui/dialog_parts.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcReplyFaults, "ui.replyfaults")
+
+// Logs that the control of `field` holds `held` although it was given `value`. Reading the dialog
+// back returns `held`, so this line is the only trace of the value given. The row is shown counting
+// from 1, as in the dialog's title.
+void LogReplaced(int row, const ReplyFaultField& field, std::int32_t value, std::int32_t held) {
+    qCInfo(lcReplyFaults).nospace() << "reply row " << row + 1 << ": " << field.key << " is " << value
+                                    << ", the dialog holds " << held << " instead (range "
+                                    << field.low << " to " << field.high << ")";
+}
 
 // Any kind other than milliseconds, bytes or percent gets no suffix.
 const char* Suffix(ReplyFaultField::Kind kind) {
@@ -172,16 +184,23 @@
     const auto fields = ReplyFaultFields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::int32_t value = f.*fields[i].member;
+        // Read back from the control, so that the log tells what it really made of the value.
+        std::int32_t held = 0;
         if (auto* box = qobject_cast<QCheckBox*>(controls_[i])) {
             box->setChecked(value != 0);
+            held = box->isChecked() ? 1 : 0;
         } else if (auto* combo = qobject_cast<QComboBox*>(controls_[i])) {
             // A value outside the list falls back to the first entry: 5 with three entries selects
             // entry 0.
             combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : 0);
+            held = combo->currentIndex();
         } else {
             // QSpinBox::setValue clamps to the range set in Control.
-            static_cast<QSpinBox*>(controls_[i])->setValue(value);
-        }
+            auto* spin = static_cast<QSpinBox*>(controls_[i]);
+            spin->setValue(value);
+            held = spin->value();
+        }
+        if (held != value) LogReplaced(row, fields[i], value, held);
     }
     // The setters only signal when a value changes; this call makes the enabled state match even
     // when nothing changed.
